The tests that run the Alt watcher against a real X server check it only at the default hold duration and while it is switched on. They also have no case for Alt pressed together with Shift or Control, or while a mouse button is down, although such a press must neither open nor close the magnifier. Please cover these situations with real key and button presses, including that switching the watcher back on works. A press of Alt alone after an Alt+letter combination should also be shown to count again. The existing checks must stay as strict as they are.

The fixture drives the watcher with one helper, `altHalten`, which presses `XK_Alt_L`, waits for the given time, releases the key and waits another 300 ms so that the release is sampled. The comment at the top says that no duration is stored, so everything rests on the default of 0.5 s, with 200 ms and 700 ms on either side of it. That is a sound base, but it leaves the settings untested against the real server. It also leaves out two ways in which Alt is not pressed alone.

The watcher has a contract that goes further. "TSHaltedauer" sets the hold duration and is read again by `haltedauerLesen`, and `isEnabledSetzen` starts and stops the polling. A gesture needs Alt to be the only modifier, and a held mouse button makes the press unclean. These rules depend on what the X server reports for modifiers and buttons, and on a timer that runs in the event loop, so a test with real presses says more here than one with invented samples.

For the duration I store 1.0 and call `haltedauerLesen`. That value lies inside the accepted range of 0.25 to 1.2, so it is not clamped and the test does not depend on clamping. A press of 700 ms is the most telling input: at the default of 0.5 s it raises `holds` to 1 and leaves `taps` at 0, whereas at 1.0 s it must leave `holds` at 0 and raise `taps` to 1. If the stored value were ignored, both expectations would fail.

The same test then needs a press that is long enough for the new duration. Samples are 80 ms apart, and the time counts from the first sample that sees Alt, so the hold can fire noticeably later than 1.0 s after the key went down. A press of 1200 ms would probably do, but a timer that runs slightly late would eat up much of that margin. I take 1300 ms, after which `holds` must be 1 and `taps` must still be 1.

For a second modifier, the order of the keys matters. If Alt went down first and Shift followed, some samples would see Alt alone, and the next sample would look like a release. What the watcher should do then is a separate question, which I do not want to settle in passing. So the other modifier goes down before Alt and comes up after it, and Alt is at no time held alone. Shift and Control each get both press lengths, and both counters must stay at 0.

The mouse button follows the same pattern: button 1 goes down, Alt is held for 200 ms and then for 700 ms, and the button comes up last. Every sample that sees Alt therefore also sees the button, and the result does not depend on where the 80 ms samples fall. A short click in the middle of a press would be a less reliable input, because it can fall between two samples.

Switching off deserves a check in both directions. After `isEnabledSetzen(false)`, `laeuft` must be false, and neither press length may reach a callback. After `isEnabledSetzen(true)`, `laeuft` must be true, and a press of 700 ms must bring `holds` to 1. Without the second half, the test would also pass for a watcher that never polls again once it was switched off.

The letter test ends with both counters at 0, which shows that the combinations are ignored. It does not show that the watcher recovers afterwards: if the spoiled state outlived the release, the test would still pass. One more press of Alt alone for 700 ms closes that gap, and it must give one hold and no tap. The existing checks for 0 stay in front of it, so nothing becomes weaker.

Several of these cases need the same pair of presses, one of 200 ms and one of 700 ms. The AltGr test already spells out that loop by hand, with `XK_ISO_Level3_Shift` in place of Alt and the same 300 ms wait at the end. Copying it into three more tests would repeat the timing everywhere. I therefore let the press helper take the key as a parameter, keep `altHalten` as a short form for Alt, and add a helper for the pair.

The AltGr test can then use that pair helper. Its sequence does not change: press, wait, release, wait 300 ms, first with 200 ms and then with 700 ms, followed by the same two checks for 0. I prefer this to one large parameterised test over all combinations, because separate test names say directly which rule is broken, and the tests for the settings have a different shape anyway.

I leave out `kurzbefehlGedrueckt`, although it also spoils a press of Alt. It takes the modifier mask as the program stores it, and nothing in these tests establishes that format. A guessed value could make a test pass or fail for the wrong reason. The presses used here go through `XTestEingabe`, which already offers both `halten` for keys and `knopf` for buttons, so nothing outside this test has to change.

The comment at the top must be corrected, since one test now stores a duration. It should say that the default applies unless a test stores its own, and the remark about 200 ms and 700 ms then still holds for the default. The price is running time: the new cases wait in real time like the existing ones, which adds several seconds. I accept that, because the event loop and the X server are exactly what these tests are meant to exercise.

@@ -1,7 +1,7 @@
 /*
  * Runs the watcher against a real X server in real time: eingabe presses the keys, eingaben
- * reports them, and the callbacks count holds and taps. No duration is stored, so the default of
- * 0.5 s applies, and presses of 200 ms and 700 ms fall on either side of it.
+ * reports them, and the callbacks count holds and taps. Unless a test stores a duration, the
+ * default of 0.5 s applies, and presses of 200 ms and 700 ms fall on either side of it.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -36,12 +36,17 @@
     void pause(std::chrono::milliseconds dauer) {
         warten([] { return false; }, dauer);
     }
-    // Holds Alt_L for the time, then releases it and lets the watcher see the release.
-    void altHalten(std::chrono::milliseconds dauer) {
-        eingabe.halten(XK_Alt_L, true);
+    // Holds the key for the time, then releases it and lets the watcher see the release.
+    void tasteHalten(std::uint32_t symbol, std::chrono::milliseconds dauer) {
+        eingabe.halten(symbol, true);
         pause(dauer);
-        eingabe.halten(XK_Alt_L, false);
+        eingabe.halten(symbol, false);
         pause(300ms);
+    }
+    void altHalten(std::chrono::milliseconds dauer) { tasteHalten(XK_Alt_L, dauer); }
+    // One press shorter and one longer than the default duration.
+    void kurzUndLang(std::uint32_t symbol) {
+        for (auto dauer : {200ms, 700ms}) tasteHalten(symbol, dauer);
     }
 
     basis::SpeicherVorgaben vorgaben;
@@ -62,6 +67,18 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(OptionKeyWatcherX11Test, AStoredDurationDividesTapsFromHolds) {
+    // 700 ms would be a hold by default.
+    vorgaben.setzen(OptionKeyWatcher::haltedauerSchluessel, 1.0);
+    watcher.haltedauerLesen();
+    altHalten(700ms);
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(taps, 1);
+    altHalten(1300ms);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(OptionKeyWatcherX11Test, AltWithALetterDoesNothing) {
     // With the 160 ms before the letter, Alt is down for about 360 or 860 ms, which alone would be
     // a tap or a hold.
@@ -73,6 +90,30 @@
         eingabe.halten(XK_Alt_L, false);
         pause(300ms);
     }
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(taps, 0);
+    // The letter spoils only its own press; the next one counts again.
+    altHalten(700ms);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(OptionKeyWatcherX11Test, AltWithAnotherModifierDoesNothing) {
+    // The other modifier goes down first and comes up last, so Alt is at no time held alone.
+    for (std::uint32_t zweite : {XK_Shift_L, XK_Control_L}) {
+        SCOPED_TRACE(zweite);
+        eingabe.halten(zweite, true);
+        kurzUndLang(XK_Alt_L);
+        eingabe.halten(zweite, false);
+        EXPECT_EQ(holds, 0);
+        EXPECT_EQ(taps, 0);
+    }
+}
+
+TEST_F(OptionKeyWatcherX11Test, AltWithAMouseButtonDownDoesNothing) {
+    eingabe.knopf(1, true);
+    kurzUndLang(XK_Alt_L);
+    eingabe.knopf(1, false);
     EXPECT_EQ(holds, 0);
     EXPECT_EQ(taps, 0);
 }
@@ -92,13 +133,21 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(OptionKeyWatcherX11Test, SwitchedOffItIgnoresAltUntilSwitchedOnAgain) {
+    watcher.isEnabledSetzen(false);
+    EXPECT_FALSE(watcher.laeuft());
+    kurzUndLang(XK_Alt_L);
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(taps, 0);
+    watcher.isEnabledSetzen(true);
+    EXPECT_TRUE(watcher.laeuft());
+    altHalten(700ms);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(OptionKeyWatcherX11Test, AltGrNeitherOpensNorCloses) {
-    for (auto dauer : {200ms, 700ms}) {
-        eingabe.halten(XK_ISO_Level3_Shift, true);
-        pause(dauer);
-        eingabe.halten(XK_ISO_Level3_Shift, false);
-        pause(300ms);
-    }
+    kurzUndLang(XK_ISO_Level3_Shift);
     EXPECT_EQ(holds, 0);
     EXPECT_EQ(taps, 0);
 }
